The JBIG2 reader's tests leave several operations that the decoders can call unchecked. A 64-bit read, a single-bit read and a skip to the next byte have no case. A block read is tried only on an empty window, so the returned count and the place in the buffer go unchecked. Reads with the top bit set, the count of bytes left, and a parent's state after its child reads are also untested. Please cover these in the reader's tests, because a slip in any of them would silently shift everything decoded afterwards.

The case for the empty window says in its comment that every form of read returns -1 at once, but its checks do not keep that promise. It calls `Read`, `ReadBits`, `ReadInt16`, `ReadInt32` and the block form of `Read`, while `ReadBit` and `ReadInt64` are missing. This is the clearest sign that the tests lag behind the reader's interface. The same holds for `SkipBits`, `Available`, `AtEnd`, `GetLength` and `GetOffset`, which `TqzIOStream` declares and no case calls.

These operations matter because a bit reader fails quietly. If a skip leaves the bit offset behind, or a block read advances by the wrong amount, no exception follows. The next field is simply read from the wrong place. A segment parser probably mixes bit fields, skips and integers within a few bytes, so the error would show up far from its cause. A direct case on the reader is much cheaper to diagnose than a wrong bitmap.

I want to add to the existing cases where the setup already fits, and write new ones only where it does not. The empty window, the window that claims more than the data holds, and the parent with its child all need just a few more expectations. Integers with the top bit set, skipping, and block reads each need their own bytes, so they get three small cases. One large case for all of them would need fewer lines, but an early failure there would confuse every check after it.

For the integers I use the bytes FF FE followed by 80 01 02 03 04 05 06 07. `ReadInt16` must give 65534, because the 16-bit read is unsigned, and a sign-extending mistake would give -2. `ReadInt64` is declared to return values with the top bit set as themselves, so the eight remaining bytes must give the negative number with the pattern 0x8001020304050607. The bytes differ from one another, so this one value pins the byte order as well as the sign. A further `ReadInt64` must give -1, since all ten bytes are used.

`SkipBits` has two behaviours to pin down. On a byte boundary it must do nothing, so calling it on a fresh reader leaves `GetStreamPos` at 0. Inside a byte it must move to the start of the next one. With the bytes A0 5A C3, two calls of `ReadBit` give 1 and 0, and after the skip the position is 1 and `Read` gives 0x5A. If the position moved but the bit offset stayed at two bits, the same `Read` would give 0x6B, taken from the end of 5A and the start of C3. That is why I check the byte read as well as the position.

Today the block read is called only where it returns -1, so nothing is ever stored in `buf`. The new case opens a window of three bytes at offset 1 over 10 20 30 40 50. Reading two bytes to index 1 must return 2, put 20 and 30 at indexes 1 and 2, and leave indexes 0 and 3 at zero. Asking then for three bytes must return 1 and store only 40, although the data still holds 50 after the window. A third request must return -1. This separates a short read from the end, and the window from the data.

The window at offset 1 with a claimed length of 100 over two bytes suits the difference between length and available bytes. `GetLength` must give 100 there and `Available` must give 1, because only the byte 0x80 exists. After the 12-bit read that runs past the end, `AtEnd` must be true. I do not check the exact stream position at that point. The header says that the position stops at the end, but for an overlong window that could be taken as either the claimed end or the real one, and a test should not settle that by accident.

For the sub-window, the child reads 0x11 and 0x22 and then reaches its end. The parent shares the data but has its own position, so its `GetStreamPos` must still be 0 and its next `Read` must give 0x22, which is byte 2 of the data. I also check that `GetOffset` gives 1 for the child and 2 for the parent, which states the absolute offset directly instead of only through the bytes read.

I leave some questions out on purpose. A 16-bit or 64-bit read with only part of its bytes left is not clearly described by the header's comments, so an expectation there would be a guess. The same goes for the bytes that a block read delivers when it begins inside a byte. Those points still have to be checked against the implementation before a test fixes them.

The comment at the top summarises what the cases cover, so it needs to mention block reads, skipping and the count of bytes left. The empty-window comment should also say that no bytes are left, since the case now checks that. No new include is needed, because the new checks use only the reader's own methods, the `Data` helper and the gtest macros. The reader itself stays as it is, and its callers notice nothing.

@@ -2,8 +2,10 @@
  * Checks the windowed bit and byte reader. Reads past the window or the data give -1, and bits
  * missing in the middle of a read come out as 0. Bit reads take the most significant bit first and
  * move the byte position only once a byte is used up. Seeks clamp into the window, and a reader
- * built from another takes an absolute offset into the shared data. A few helpers for bits,
- * combination operators and rectangle sizes are checked as well.
+ * built from another takes an absolute offset into the shared data. Block reads report how many
+ * bytes they stored, a skip moves to the next byte only from inside one, and the count of bytes
+ * left takes in only bytes that exist. A few helpers for bits, combination operators and rectangle
+ * sizes are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,18 @@
 
 using test::Data;
 
-// Offset 2 with length 0 over two bytes: every form of read returns -1 at once.
+// Offset 2 with length 0 over two bytes: no bytes are left, and every form of read returns -1 at
+// once.
 TEST(JBIG2IOStream, EmptyWindowReadsEnd) {
     TqzIOStream s(Data(std::string("\x01\x02", 2)), 2, 0);
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(s.Available(), 0);
     EXPECT_EQ(s.Read(), -1);
+    EXPECT_EQ(s.ReadBit(), -1);
     EXPECT_EQ(s.ReadBits(3), -1);
     EXPECT_EQ(s.ReadInt16(), -1);
     EXPECT_EQ(s.ReadInt32(), -1);
+    EXPECT_EQ(s.ReadInt64(), -1);
     uint8_t buf[4];
     EXPECT_EQ(s.Read(buf, 0, 4), -1);
 }
@@ -41,13 +48,55 @@
     EXPECT_EQ(s.ReadBits(1), -1);
 }
 
+TEST(JBIG2IOStream, IntegersWithTheTopBitSet) {
+    TqzIOStream s(Data(std::string("\xFF\xFE\x80\x01\x02\x03\x04\x05\x06\x07", 10)), 0, 10);
+    // 16 bits are unsigned: 0xFFFE. 64 bits fill the result, so the top bit makes it negative.
+    EXPECT_EQ(s.ReadInt16(), 65534);
+    EXPECT_EQ(s.ReadInt64(), static_cast<int64_t>(0x8001020304050607));
+    EXPECT_EQ(s.ReadInt64(), -1);
+}
+
+TEST(JBIG2IOStream, SkipBitsMovesToTheNextByte) {
+    TqzIOStream s(Data(std::string("\xA0\x5A\xC3", 3)), 0, 3);
+    // At the start of a byte there is nothing to skip.
+    s.SkipBits();
+    EXPECT_EQ(s.GetStreamPos(), 0);
+    // 0xA0 is 1010 0000; the six bits after the first two are dropped.
+    EXPECT_EQ(s.ReadBit(), 1);
+    EXPECT_EQ(s.ReadBit(), 0);
+    s.SkipBits();
+    EXPECT_EQ(s.GetStreamPos(), 1);
+    EXPECT_EQ(s.Read(), 0x5A);
+}
+
+TEST(JBIG2IOStream, BlockReadsReportTheCount) {
+    TqzIOStream s(Data(std::string("\x10\x20\x30\x40\x50", 5)), 1, 3);
+    uint8_t buf[6] = {};
+    // Two bytes go to indexes 1 and 2; their neighbours stay untouched.
+    EXPECT_EQ(s.Read(buf, 1, 2), 2);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 0x20);
+    EXPECT_EQ(buf[2], 0x30);
+    EXPECT_EQ(buf[3], 0);
+    EXPECT_EQ(s.GetStreamPos(), 2);
+    // The window has one byte left, although the data goes on with 0x50.
+    EXPECT_EQ(s.Read(buf, 3, 3), 1);
+    EXPECT_EQ(buf[3], 0x40);
+    EXPECT_EQ(buf[4], 0);
+    EXPECT_EQ(s.Read(buf, 0, 1), -1);
+}
+
 TEST(JBIG2IOStream, ReadsStopAtTheWindowAndTheData) {
     // A window that claims more than the data holds reads only what exists.
     TqzIOStream s(Data(std::string("\xFF\x80", 2)), 1, 100);
+    // The length is the one claimed; the bytes left are those that exist.
+    EXPECT_EQ(s.GetLength(), 100);
+    EXPECT_EQ(s.Available(), 1);
     // The window starts at byte 1, which is 0x80, so 4 bits give 1000.
     EXPECT_EQ(s.ReadBits(4), 8);
     // A read running past the end: the missing bits are 0.
     EXPECT_EQ(s.ReadBits(12), 0);
+    EXPECT_TRUE(s.AtEnd());
     EXPECT_EQ(s.Read(), -1);
     // Seeks clamp to the window length 100, not to the data. 1000 gives 100, -5 gives 0, 3 before
     // the end gives 97, and INT64_MAX from the current position clamps to 100 without overflowing.
@@ -85,6 +134,11 @@
     EXPECT_EQ(child.Read(), 0x11);
     EXPECT_EQ(child.Read(), 0x22);
     EXPECT_EQ(child.Read(), -1);
+    EXPECT_EQ(child.GetOffset(), 1);
+    // The parent keeps its own window and position: it still starts at byte 2 of the data.
+    EXPECT_EQ(parent.GetOffset(), 2);
+    EXPECT_EQ(parent.GetStreamPos(), 0);
+    EXPECT_EQ(parent.Read(), 0x22);
 }
 
 TEST(JBIG2IOStream, Helpers) {
